The clerk tests look only at what ends up in the books. The number that a posting hands back to its clerk is thrown away, so a posting that told two clerks the same number, or told a clerk the number of someone else's invoice, would pass unnoticed. The same goes for a clerk who is killed after being told a number whose invoice then turns out to be missing.

The tests should hold each clerk's numbers against the books, both when ten clerks post at once and after a kill. The clerk prints and quotes that number, so it has to be right.

The child clerk calls `poster->post` and leaves its inner loop as soon as `r.posted()` is true. The `PostResult` carries an outcome with the document's number and branch, but the child drops it. The parent therefore learns that a posting succeeded only through the exit code and the tables. Nothing compares the answer given to the clerk with the row that was written, although that answer is what the program passes on after an Accept.

The checks in the test with ten clerks are strong on the stored side: the `InvNo` values are distinct, they run from 42 to 41 plus the total, and the counter agrees. All of these describe the final state of the database. A poster that wrote correct rows but returned a number read outside its transaction would satisfy every one of them, and that is the kind of mistake that appears only when several programs post together.

The two stock clerks make a concrete example. For the home-currency customer, clerk 0 sells one A1 at 10.01 and clerk 1 sells one at 11.01. At the fixture's default VAT of 14 per cent the totals are 11.41 and 12.55. Suppose their postings take numbers 42 and 43, but each clerk is handed the other's number. Today the set of stored numbers is still complete, so the test passes. With the new check, clerk 0's first number leads to a document of 12.55 where 11.41 is expected, and the test fails.

The kill test has a similar gap. It checks that the counter equals 41 plus the number of headers and that each document is whole. Suppose there are 100 invoices before a round, the clerk is told seven numbers, and only 105 headers are there afterwards. The counter would read 146, which is consistent with 105 headers, so the present checks pass. Two invoices that the clerk was told about would be gone. The new check compares 5 with 7 and fails.

To see what a clerk was told, the parent needs a record that outlives a SIGKILL. Reading the child's standard output is an obvious candidate, since the parent already prints its tail on failure. However, that output is mixed with the test framework's own lines, and text that is still buffered in the child dies with it. I prefer one small text file per clerk in the test's folder, opened unbuffered, with one number written right after each successful posting. Once the write has returned, the operating system holds the data whatever happens to the process.

Both the child and the parent work out the file's path from the folder, the kind of clerk and the clerk's number, so no further environment variable is needed. In the kill test the round serves as the clerk number, which gives each round a file of its own. The kind has to be part of the name because professional clerk 0 and stock clerk 0 run at the same time in the same folder.

When the parent reads a file, it counts a number only if the line end follows it. Splitting the text on the newline and dropping the last piece does this: after a complete line that piece is empty, and after an interrupted write it is the fragment. If the file cannot be opened, the result is an empty list. In the test with ten clerks an empty list fails at once, because each clerk must have exactly `each` numbers.

To decide whether a number belongs to the clerk's own invoice, I rebuild the n-th invoice with `clerkInvoice` and compare totals. The price depends on the clerk's number, so invoices of different clerks of one kind differ in amount. For the stored total I take the largest absolute ledger amount under the document's number. The rows of a document add up to zero, and on these plain invoices the sales and VAT rows stand against one control row, so the control row is the largest. Joining the ledger to `InvoiceHistDetails` also means that a number without a header is not found at all.

The expected figure needs care for the customer billed in dollars, because the ledger is kept in home currency. Multiplying by the rate in the test would repeat the posting's arithmetic. The `DocumentPoster` interface already offers `foreignHomeTotal`, which gives the total as `post` writes it for an account in a foreign currency and no value for one in home currency. In the second case the document's own total is the right amount, so `value_or(m.totals.total)` covers both customers and both kinds of poster.

The parent needs a poster of the right kind for that call, and the child already chooses between the two classes. I move this choice into one helper that both use, so the check asks the same class that did the posting. The child's retry on error 3260 stays as it is, and a number is written down only for an attempt that posted.

For the ten clerks I also gather all the told numbers into one set. Each insertion must be new, which catches a number told twice, and the finished set must equal the numbers in the history. Together with the comparison of totals this covers the promise from the clerks' side: every stored number was told to somebody, and to one clerk alone.

After a kill the two counts need not be equal. The child may have committed an invoice and died before writing its number, so the books may hold one more invoice than the clerk was told, but not two, because the child posts one after another. They may never hold fewer. As this clerk is the only one posting, its numbers must also follow on directly from the count before the round. I further require at least one new header, since the waiting loop gives up silently after 60 seconds and the comparison would then prove nothing.

None of this tests survival of a power failure, because the connections use WAL with `synchronous=NORMAL` and only the process dies here. The cost should be modest: one grouped query per clerk and a few look-ups per told number, which is probably small beside the 5000 postings themselves. The checks that are already there all stay, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Clerks posting professional and stock invoices at once, each a program of
 // its own (this test executable started again as a child): the invoice
 // counter the two kinds share hands every number out once, without gaps, and
-// the control account moves by exactly what the customers' balances do.
+// the control account moves by exactly what the customers' balances do. Each
+// clerk writes down the numbers the postings told it: they are the numbers of
+// its own invoices, and those told before a kill are in the books after it.
 
 #include "professional_fixture.h"
 #include "child_test.h"
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <map>
 #include <set>
 #include <signal.h>
 
@@ -32,6 +36,51 @@
         return proDocument(DocumentKind::CustomerInvoice,
                            {{"Advice", 1.5 + n % 3, 100.07 + clerk}, {"Travel", 0, 0, "12.35"}}, 15, customer);
     return document(DocumentKind::CustomerInvoice, {line(QStringLiteral("A1"), 1, 10.01 + clerk)}, customer);
+}
+
+std::unique_ptr<DocumentPoster> clerkPoster(const std::shared_ptr<Database> &db, bool professional)
+{
+    if (professional) return std::make_unique<ProfessionalDocumentPoster>(db);
+    return std::make_unique<CustomerDocumentPoster>(db);
+}
+
+// The file a clerk writes the numbers it was told to, one a line.
+QString toldPath(const QString &folder, bool professional, int clerk)
+{
+    return QStringLiteral("%1/told-%2-%3.txt")
+            .arg(folder, professional ? QStringLiteral("pro") : QStringLiteral("stock"))
+            .arg(clerk);
+}
+
+// The numbers a clerk was told, in the order of its invoices. What follows
+// the last line end (nothing, or a number cut short by a kill) is left out.
+QStringList toldNumbers(const QString &folder, bool professional, int clerk)
+{
+    QFile file(toldPath(folder, professional, clerk));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList numbers = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    numbers.removeLast();
+    return numbers;
+}
+
+// Every number a clerk was told is that of a posted invoice with the total of
+// the clerk's own n-th one. The total in the books is the control row's: the
+// largest of the ledger rows, as they add up to zero.
+void expectToldItsOwn(const std::shared_ptr<Database> &db, bool professional, int clerk, const QStringList &told)
+{
+    std::map<QString, Currency> posted;
+    Statement s(*db, QStringLiteral("SELECT h.InvNo, MAX(ABS(l.Amount)) FROM InvoiceHistDetails h JOIN LedTrans l ON "
+                                    "l.[Transaction] = h.InvNo GROUP BY h.InvNo"));
+    while (s.step()) posted[s.readText(0)] = s.readCurrency(1).toCurrency();
+    const auto poster = clerkPoster(db, professional);
+    for (int n = 0; n < told.size(); ++n) {
+        SCOPED_TRACE((professional ? "pro clerk " : "stock clerk ") + std::to_string(clerk) + ", told "
+                     + told.at(n).toStdString());
+        const auto found = posted.find(told.at(n));
+        ASSERT_TRUE(found != posted.end());
+        const DocumentModel m = clerkInvoice(professional, clerk, n);
+        EXPECT_EQ(found->second, poster->foreignHomeTotal(m).value_or(m.totals.total));
+    }
 }
 
 std::unique_ptr<QProcess> startClerk(const QString &folder, bool professional, int clerk, int count)
@@ -47,7 +96,8 @@
 } // namespace
 
 // Run only as a child of the test below. A posting that meets the file locked
-// past the timeout (3260) is tried again, as the clerk would.
+// past the timeout (3260) is tried again, as the clerk would. Each number told
+// is written down at once, unbuffered, so that a kill does not lose it.
 TEST(ProfessionalClerk, PostsInvoices)
 {
     const QString folder = childEnv("TAV_PRO_CLERK_FOLDER");
@@ -56,16 +106,18 @@
     const int clerk = childEnv("TAV_PRO_CLERK_NUMBER").toInt();
     const int count = childEnv("TAV_PRO_CLERK_COUNT").toInt();
     auto db = openCompany(folder);
-    std::unique_ptr<DocumentPoster> poster;
-    if (professional)
-        poster = std::make_unique<ProfessionalDocumentPoster>(db);
-    else
-        poster = std::make_unique<CustomerDocumentPoster>(db);
+    const auto poster = clerkPoster(db, professional);
+    QFile told(toldPath(folder, professional, clerk));
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << told.errorString().toStdString();
     for (int n = 0; n < count; ++n) {
         const DocumentModel m = clerkInvoice(professional, clerk, n);
         for (;;) {
             const PostResult r = poster->post(m, {}, std::nullopt, std::nullopt);
-            if (r.posted()) break;
+            if (r.posted()) {
+                const QByteArray entry = r.outcome->number.toUtf8() + '\n';
+                ASSERT_EQ(told.write(entry), entry.size());
+                break;
+            }
             ASSERT_TRUE(r.error) << (r.refusal.empty() ? std::string() : r.refusal.front().text.toStdString());
             ASSERT_EQ(r.error->number, 3260) << r.error->description.toStdString();
         }
@@ -91,6 +143,18 @@
     EXPECT_EQ(*numbers.begin(), 42);
     EXPECT_EQ(*numbers.rbegin(), 41 + total);
     EXPECT_EQ(scalar("SELECT LastInvNo FROM [Company Setup] WHERE BranchCode = '000'").toLongLong(), 41 + total);
+    // What the clerks were told: every number to one clerk alone, for an invoice of its own.
+    std::set<std::int64_t> told;
+    for (int i = 0; i < proClerks + stockClerks; ++i) {
+        const bool professional = i < proClerks;
+        const int clerk = professional ? i : i - proClerks;
+        const QStringList clerkTold = toldNumbers(tempDir(), professional, clerk);
+        EXPECT_EQ(clerkTold.size(), each);
+        expectToldItsOwn(db, professional, clerk, clerkTold);
+        for (const QString &number : clerkTold)
+            EXPECT_TRUE(told.insert(number.mid(3).toLongLong()).second) << number.toStdString() << " told twice";
+    }
+    EXPECT_EQ(told, numbers);
     // Every document whole: one customer transaction, its ledger rows adding up to zero.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM InvoiceHistDetails h WHERE (SELECT COUNT(*) FROM DrsTrans d WHERE "
                      "d.[Transaction] = h.InvNo) <> 1 OR (SELECT money_sum(Amount) FROM LedTrans l WHERE "
@@ -119,6 +183,14 @@
         ASSERT_TRUE(clerk->waitForFinished(10000));
         const qint64 headers = scalar("SELECT COUNT(*) FROM InvoiceHistDetails").toLongLong();
         EXPECT_EQ(scalar("SELECT LastInvNo FROM [Company Setup] WHERE BranchCode = '000'").toLongLong(), 41 + headers);
+        // Every number told before the kill is in the books; the kill may fall
+        // between a commit and its telling, so one invoice more may be there.
+        const QStringList told = toldNumbers(tempDir(), true, round);
+        EXPECT_GT(headers, before) << "the clerk posted nothing before it was killed";
+        EXPECT_GE(headers - before, told.size());
+        EXPECT_LE(headers - before, told.size() + 1);
+        for (int n = 0; n < told.size(); ++n) EXPECT_EQ(told.at(n).mid(3).toLongLong(), 42 + before + n);
+        expectToldItsOwn(db, true, round, told);
         // Two charged lines under every header, none without one.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM InvoiceHistDetails h WHERE (SELECT COUNT(*) FROM InvoiceHistItems i "
                          "WHERE i.HeaderID = h.ID) <> 2 OR (SELECT COUNT(*) FROM LedTrans l WHERE l.[Transaction] = "
